The bill tests say a lot about which frames stop a paged bill and little about which let it go on. The largest frame number they use is 3, so frames of more than one digit go untested. That a new bill can start from its first page is shown only after a bill that stopped on a stuck frame.

Please cover frames that do move on, including two-digit ones and a bill of more than nine pages. Also check that a bill starts afresh after a normal end, a failure or a restart halfway. Existing checks must stay.

The tests for paged bills lean towards the ways in which paging stops. The `BillCursor` suite feeds six frames, "3", "2", "0", "", "x" and "-5", and expects `kCursorStuck` for each of them. The opposite case, a frame that is greater and must be accepted, appears only as a short step inside a longer scenario, the one that expects `QueryBill( 2)`. A handler that became too strict about larger numbers would still pass all of that.

The most plausible way to be too strict is comparing frames as text. With single digits, text order and number order agree, so once blanks are trimmed and non-numbers refused, none of the present inputs can tell them apart. Going from page 9 to page 10 separates them, because "10" sorts before "9" as text. Any settlement bill longer than nine pages would then break off with the stuck message, and these tests would stay green.

The second gap concerns what is left behind when a bill is over. Several tests check that `BillFrame` is -1 at the end, but only the stuck case goes on to send page 1 and look at the result. The number in the session is a means to an end. What a user notices is whether the next bill can be read, so I want that shown for the other endings too.

The session owns the paging position, and its description says that reply handlers keep no state of their own. The sink interface adds that starting a bill sets `BillFrame` back to -1. A user who asks for a bill again while pages are still arriving therefore depends on the handler reading the session each time. A private copy of the last frame in the handler would break this, and checking `BillFrame` alone would not reveal it.

I start with the repeated step. The four lines in the stuck test that clear the log, send page 1 with the text "x" and compare two calls are exactly what the other endings need. I move them into the fixture as `expectNextBillStartsAfresh` and call it from each present test that finishes a paged bill. The stuck test keeps the same check through that call. The price is that a failed comparison is reported at the helper's line, but the test name still tells which ending was involved, so I accept that.

The helper always uses frame 1, and that choice matters. In the paged scenario the last frame is 2, and in the tests for a page without rows and for a failed answer it is 1. If the position were not reset, page 1 would be smaller or equal and would give `kCursorStuck` instead of `AppendBillText(x)` and `QueryBill(1)`. A higher frame would be accepted either way and would prove nothing.

For the accepted frames I add a parameterised suite beside the existing one instead of putting more values into it. The two groups expect opposite outcomes, and one suite for both would need a branch in the test body. The new suite starts at frame 3 and sends "4", "7", "10" and " 12". They cover the direct successor, a jump, a number that is smaller as text, and a two-digit number with a blank in front. I use a leading blank because " 2" is already known to be accepted and passed on as it came; a trailing blank would rest on behaviour that I would still have to check.

Take "10" as an example. After page 3 the log is cleared, and the page with text "b" must give `AppendBillText(b)` followed by `QueryBill(10)`. A second page with the same frame must then give `kCursorStuck` and nothing else. This second half shows that the accepted frame has become the new mark. If the position had stayed at 3, the repeated 10 would count as progress again and paging could go round for ever. For " 12" the request must read `QueryBill( 12)`, blank included.

I could have compared `BillFrame` with the number 10 directly. Repeating the frame tests the same thing through what the handler does, and it also covers the comparison that uses the stored value. So I check `BillFrame` only where it returns to -1, as the present tests do.

The long bill gets a test of its own. It sends frames 1 to 12 in a loop, building the expected calls alongside, and then a page without rows. The log must hold twelve pairs of append and request, from `AppendBillText(p1)` and `QueryBill(1)` to `AppendBillText(p12)` and `QueryBill(12)`, followed by `QueryBill(e)` and `kBillDone`. Comparing the whole list also catches a page that is lost or appended twice. Since the existing test for a page without rows needs the same answer, I give that answer a name, `emptyPage`, next to `page`, so both tests use one field list.

For the restart I page up to frame 3, set `BillFrame` to -1 through `updateAccountServiceState` as the start of a bill does, and then expect page 1 to be taken. The recording sink only notes the call to `QueryBill`, so the test has to do the reset itself. The callback only assigns the member, which respects the session's rule that it must not call back into the session.

Some cases I deliberately leave alone. What should happen when the very first page carries an empty or non-numeric frame, or when one page holds several rows, does not follow from the present checks, and I do not want to fix an answer by guessing. Everything I add rests on rules that the tests or the interfaces already state: a greater frame goes on, an equal one stops, and a position of -1 admits page 1. The program itself needs no change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
-// Settlement bills: the plain and the paged answer, the end of paging, and the bill
-// confirmation.
+// Settlement bills: the plain and the paged answer, the frames that let paging go on, the end of
+// paging and the bill after it, and the bill confirmation.
 #include "ReplyTestSupport.h"
 #include "comm/Session.h"
 #include "comm/uRecvBills.h"
@@ -23,6 +23,16 @@
     // values must follow the field names, so frame and chunk swap places in the row.
     static TestAnswer page(const QString& frame, const QString& chunk) {
         return Ok({"l_customer_id", "check_tab_data", "vc_frame"}, {{"C1", chunk, frame}});
+    }
+    // The fields of a page without any row, which ends a paged bill.
+    static TestAnswer emptyPage() { return Ok({"l_customer_id", "check_tab_data", "vc_frame"}, {}); }
+
+    // Sends the first page of another bill. Frame 1 is not greater than any frame the tests have
+    // used before, so the page is taken only when the position of the last bill is gone.
+    void expectNextBillStartsAfresh() {
+        log.calls.clear();
+        run(1521, page("1", "x"));
+        EXPECT_EQ(log.calls, (QStringList{"AppendBillText(x)", "QueryBill(1)"}));
     }
 };
 
@@ -53,14 +63,30 @@
     EXPECT_EQ(log.calls, (QStringList{"AppendBillText(a\r\nb\r\n)", "QueryBill(1)", "AppendBillText(c\r\n)",
                                       "QueryBill( 2)", "AppendBillText(d\r\n)", "QueryBill(e)", kBillDone}));
     EXPECT_EQ(session.accountServiceState().BillFrame, -1);
+    expectNextBillStartsAfresh();
 }
 
 TEST_F(BillFixture, APageWithoutRowsEndsTheBill) {
     run(1521, page("1", "a"));
     log.calls.clear();
-    run(1521, Ok({"l_customer_id", "check_tab_data", "vc_frame"}, {}));
+    run(1521, emptyPage());
     EXPECT_EQ(log.calls, (QStringList{"QueryBill(e)", kBillDone}));
     EXPECT_EQ(session.accountServiceState().BillFrame, -1);
+    expectNextBillStartsAfresh();
+}
+
+TEST_F(BillFixture, ABillOfMoreThanNinePagesIsReadToItsEnd) {
+    // From 9 to 10 the frame grows as a number but not as a text.
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        run(1521, page(QString::number(n), QStringLiteral("p%1").arg(n)));
+        expected << QStringLiteral("AppendBillText(p%1)").arg(n) << QStringLiteral("QueryBill(%1)").arg(n);
+    }
+    run(1521, emptyPage());
+    expected << QStringLiteral("QueryBill(e)") << kBillDone;
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(session.accountServiceState().BillFrame, -1);
+    expectNextBillStartsAfresh();
 }
 
 class BillCursor : public BillFixture, public ::testing::WithParamInterface<const char*> {};
@@ -74,13 +100,29 @@
     run(1521, page(QString::fromLatin1(GetParam()), "b"));
     EXPECT_EQ(log.calls, QStringList{kCursorStuck});
     EXPECT_EQ(session.accountServiceState().BillFrame, -1);
-    // The next bill starts afresh from its first page.
-    log.calls.clear();
-    run(1521, page("1", "x"));
-    EXPECT_EQ(log.calls, (QStringList{"AppendBillText(x)", "QueryBill(1)"}));
+    expectNextBillStartsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BillCursor, ::testing::Values("3", "2", "0", "", "x", "-5"));
+
+class BillCursorAhead : public BillFixture, public ::testing::WithParamInterface<const char*> {};
+
+// After frame 3 any greater number goes on, whether or not it is the next one. The accepted frame
+// is then the new mark: the same frame once more stops the bill.
+TEST_P(BillCursorAhead, APageWithAGreaterFrameGoesOnAndBecomesTheMark) {
+    const QString frame = QString::fromLatin1(GetParam());
+    run(1521, page("3", "a"));
+    log.calls.clear();
+    run(1521, page(frame, "b"));
+    EXPECT_EQ(log.calls, (QStringList{"AppendBillText(b)", QStringLiteral("QueryBill(%1)").arg(frame)}));
+    log.calls.clear();
+    run(1521, page(frame, "c"));
+    EXPECT_EQ(log.calls, QStringList{kCursorStuck});
+    EXPECT_EQ(session.accountServiceState().BillFrame, -1);
+}
+
+// "10" is greater than 3 as a number only; the blank in " 12" goes into the next request.
+INSTANTIATE_TEST_SUITE_P(Frames, BillCursorAhead, ::testing::Values("4", "7", "10", " 12"));
 
 TEST_F(BillFixture, FailedBillIsReportedAndEndsPaging) {
     run(1521, page("1", "a"));
@@ -88,6 +130,15 @@
     run(1521, Failed("300101", "无帐单"));
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("status(0,『查询帐单』失败：无帐单)")});
     EXPECT_EQ(session.accountServiceState().BillFrame, -1);
+    expectNextBillStartsAfresh();
+}
+
+TEST_F(BillFixture, ABillStartedAgainHalfwayIsReadFromItsFirstPage) {
+    run(1521, page("3", "a"));
+    // Starting a bill sets BillFrame back to -1. The recording sink does not do so, hence the test
+    // does it here; the handler must go by the session and not by a frame of its own.
+    session.updateAccountServiceState([](TAccountServiceState& state) { state.BillFrame = -1; });
+    expectNextBillStartsAfresh();
 }
 
 struct ConfirmCase {
